When the device-local conversation sets load, a failed read of one set throws away the others too. If the muted set cannot be read, archived and pinned conversations that were read correctly are still not shown. A failure should cost only the set it concerns: the other sets should appear, changes made meanwhile should be kept, and a failed load should still be reported once.

LocalConvNotifier::load() awaits loadArchived(), loadPinned() and loadMuted() inside a single try block. The three results go into the local `loaded`, but the catch branch never uses it: it reports the exception, sets m_loaded, clears m_beforeLoad and returns. So one failing read decides the fate of all three sets. If loadMuted() throws, two good results are discarded, and if loadArchived() throws, the other two reads are never started. The comment in that branch says that the changes made so far are all there is, which is wrong as soon as one read has succeeded. Since the file's header comment says that m_loaded stays true after the first load, nothing corrects the display later in the run.

Take stored archived ["x"], pinned ["a"] and a muted read that throws, with no changes made meanwhile. Today `loaded` holds x and a when the exception arrives, yet the function returns without showing either, so the state stays empty. With a separate try block for each read, muted stays the empty list, while archived [x] and pinned [a] go on to be shown. If the archived read is the one that throws, pinned and muted are now still read, and only archived is empty.

I let every outcome continue on the normal path instead of repairing the catch branch. That branch would need its own replay of m_beforeLoad over the partial result, which duplicates what already follows a successful load. When all three reads fail, `loaded` is empty, and replaying the queued changes over it should give the same state that is already shown, because that state was built from the same changes. The special branch therefore has no purpose of its own any more. A small helper coroutine for one read would shorten the code, but three plain try blocks keep each await as simple as it is now and need no extra coroutine.

Reporting needs some care. A broken store will probably fail all three reads for the same reason, and three reports for one load would only be noise. I keep the first exception in `failure` and report it once under the existing tag localconv.load, after the last read instead of at the moment of the throw. The price is that a second, different failure in the same load is not reported. The check of `self` before m_report stays, and so does the one after it, so a notifier destroyed during the reads is not touched, nor is one that the report callback itself destroys.

A test should use a key-value store that throws on read for one chosen key and holds values for the other two. For each of the three keys in turn, it should check that the other two sets are shown, that isLoaded() is true and that exactly one report arrives. A further case should make a change before the load completes, for example togglePin on b with pinned [a] stored and the muted read failing, and expect pinned [a, b]. A store that fails every read should still give one report and keep the changes made so far.

@@ -3,7 +3,8 @@
  * rewrites it whole, under a gate per key. LocalConvNotifier holds the shown state: it applies
  * each change there first and then writes through the store. Changes made before the first load
  * finishes are queued in m_beforeLoad and replayed over what loads; after that m_loaded stays true
- * and nothing is queued.
+ * and nothing is queued. A set whose read fails during that load counts as empty; the other sets
+ * are shown as they were read.
  */
 #include "messaging/local_conv_store.h"
 
@@ -88,21 +89,29 @@
     QPointer<LocalConvNotifier> self(this);
     const auto store = m_store;
     LocalConvState loaded;
+    // Each set is read on its own, so a failed read leaves only its own set empty. One load makes
+    // at most one report: the first failure.
+    std::exception_ptr failure;
     try {
         loaded.archived = co_await store->loadArchived();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         loaded.pinned = co_await store->loadPinned();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    try {
         loaded.muted = co_await store->loadMuted();
     } catch (...) {
-        if (self && m_report)
-            m_report(std::current_exception(), {}, QStringLiteral("localconv.load"));
-        // If the notifier was destroyed during the load, none of its members are touched.
-        if (!self)
-            co_return;
-        // What is shown stays: the changes made so far are all there is.
-        m_loaded = true;
-        m_beforeLoad.clear();
-        co_return;
+        if (!failure)
+            failure = std::current_exception();
     }
+    // If the notifier was destroyed during the load, none of its members are touched.
+    if (self && failure && m_report)
+        m_report(failure, {}, QStringLiteral("localconv.load"));
     if (!self)
         co_return;
     // The queued changes are replayed in their order. For example, a togglePin(b) made before the
